In a probability plot of interval data, the point rows never receive their plotting position or their limits as probabilities. Those cells keep whatever they held before, which may be a zero or another plot's number, although rows from a nonparametric curve fill them. Anything that labels a point by its probability is therefore wrong for interval data. Each plotted interval point should carry its own position and, when limits are requested, its probability limits. Intervals without a plottable probability should have these values missing, and a group must not start with another group's values. Plotted coordinates and axis ranges must stay the same.

The point rows of a probability plot come from two places. `intervalpoints` writes one row per Turnbull interval except the last, and `curvepoint` writes one row per curve record. Both fill cells of `s->row.rowvals`, but they do not fill the same ones. `curvepoint` sets `SG_PLABEL`, `SG_PUPPER` and `SG_PLOWER` as well as the time, the quantiles and the frequency. `intervalpoints` sets only `SG_XVALUE`, `SG_YVALUE`, `SG_YUPPER`, `SG_YLOWER` and `SG_FREQ`.

The missing cells are also not cleared. `resetcells` sets a list of cells to missing at the start of a group, and `SG_PLABEL`, `SG_PUPPER` and `SG_PLOWER` are not in that list. An interval row therefore goes out through `phrow` with whatever those three cells last held. The state block starts zeroed, so early in a step that is probably 0, and later it can be a number from a curve plotted by an earlier statement. Either one looks like a real probability, which is worse than a missing value.

The information itself is already at hand. `intervalpoints` reads the cumulative probability from `EMT_CUM` and the limits from the pointwise or simultaneous arrays, but it passes each limit straight to `sg::quant` and keeps only the quantile. The gap is that the probability is dropped after the conversion.

The smallest fix would be three more assignments in `intervalpoints`. I prefer not to do that, because the two functions already repeat the same steps: convert the time, widen the data range, convert the position and limits to quantiles, widen the probability range, and store the results. The gap exists because one copy stores more than the other. I will put those steps in one helper, `pointcells`, which takes the time on the analysis scale, the position, the two limits and the frequency. Each caller then only decides which numbers describe its point, and the two kinds of row cannot drift apart again.

I considered moving the interval rows to `PhRowBlock` too, since `curvepoint` ends with `rows.take()`. That would change how the rows reach the output manager, and the missing values do not require it. `pointcells` therefore only fills cells. `intervalpoints` still calls `phrow` for each row, and `curvepoint` still calls `rows.take()`.

The tolerance test needs care. Today an interval with a cumulative probability at or below `kTol`, or at or above `1 - kTol`, still gets a row, with its time and a frequency of 1 but with missing quantiles. I keep that row and leave its position and probability limits missing as well. A label on a point that has no place on the axis would serve nobody. In the new code `p`, `lower` and `upper` start as missing and are replaced only when the probability passes the test. `sg::quant` returns a missing argument unchanged and `sg::widen` ignores a missing value, so such a row does not touch the probability range.

Take an interval with right end 5 on an unlogged time scale, cumulative probability 0.4 and pointwise limits 0.2 and 0.65, with a normal quantile function. The present lines store 5 in `SG_XVALUE`, about -0.253 in `SG_YVALUE`, about -0.842 in `SG_YLOWER` and about 0.385 in `SG_YUPPER`, while the three probability cells stay as they were. With the new lines the coordinates are the same, and the row also has 0.4 in `SG_PLABEL`, 0.2 in `SG_PLOWER` and 0.65 in `SG_PUPPER`. If no limits are requested, the two limit cells are missing and the position is still 0.4.

Now take an interval whose cumulative probability is exactly 1. Today its row has a time and missing quantiles, but `SG_PLABEL` may show a leftover such as 0.4. With the new lines that cell is missing too. A limit of exactly 1 on an otherwise plottable point is a different case. `sg::quant` turns a quantile that is not finite into missing, so `SG_YUPPER` is missing while `SG_PUPPER` holds 1. That matches what `curvepoint` already does with its own limits.

The ranges must not move. The position widens both `vmin` and `vmax`, the lower limit widens only `vmin`, and the upper limit widens only `vmax`. Both functions follow this rule today, although they make the calls in a different order. A running minimum and maximum do not depend on that order, so one sequence in `pointcells` gives the same range for both. The time widens `AX_DATALO` and `AX_DATAHI` after `sg::backtime`, as it does now.

For curve records the result should be identical cell by cell. `curvepoint` keeps its choice between the pointwise and the simultaneous words of the record, and it still truncates `CR_WEIGHT` before passing it on. It applies no tolerance test today, and I do not add one, because that would change which curve points have a label.

I also add the three cells to the list in `resetcells`. Each point row now sets them itself, so this matters for a group that writes no point row, for example one with a single Turnbull interval. Without the reset, the previous group's position would still be in the cells when later rows of the plot are written. Whether those later rows clear the cells themselves still has to be checked, but a clean start is right in either case.

A test should plot interval data with no limits, with pointwise limits and with simultaneous limits, and compare the position and probability limits of each row with the Turnbull table. It should include an interval at probability 0 or 1 and expect missing values there. Another useful case runs a curve plot before an interval plot in the same step, so that a leftover would show. A plot of ordinary censored data should give the same rows as before. Any stored expected output that includes these columns for interval data will probably need its values reviewed, because they now hold real probabilities.

@@ -1,5 +1,6 @@
 // The plotted points of one group of a probability plot: one row per nonparametric
-// estimate with its limits, and one row per censored observation marking its time.
+// estimate with its plotting position and limits, and one row per censored observation
+// marking its time.
 #include <cmath>
 
 #include "proc/framework/hostsvc.h"
@@ -22,10 +23,34 @@
 
 enum class Limits { None, Pointwise, Simultaneous };
 
+// The cells of one point row, of interval data and of a curve alike. The time is on the
+// analysis scale; its back-transformed value widens the data range of the time axis. The
+// plotting position and its limits are probabilities: they are kept as such, and their
+// quantiles widen the range of the probability axis. A missing one leaves its cells missing
+// and the range as it is.
+void pointcells(vyxstate* s, double time, double p, double lower, double upper, double freq, double* vmin,
+                double* vmax) {
+    double* v = s->row.rowvals;
+    const double t = sg::backtime(s, time);
+    sg::widen(&s->work.axlim[AX_DATALO], &s->work.axlim[AX_DATAHI], t);
+    const double y = sg::quant(s, p), qlower = sg::quant(s, lower), qupper = sg::quant(s, upper);
+    sg::widen(vmin, vmax, y);
+    sg::widen(vmin, nullptr, qlower);
+    sg::widen(nullptr, vmax, qupper);
+    v[SG_XVALUE] = t;
+    v[SG_PLABEL] = p;
+    v[SG_PLOWER] = lower;
+    v[SG_PUPPER] = upper;
+    v[SG_YVALUE] = y;
+    v[SG_YLOWER] = qlower;
+    v[SG_YUPPER] = qupper;
+    v[SG_FREQ] = freq;
+}
+
 void resetcells(vyxstate* s) {
     double* v = s->row.rowvals;
     for (int k : {SG_YVALUE, SG_XVALUE, SG_YLOWER, SG_YUPPER, SG_XUPPER2, SG_XLOWER2, SG_YLOWER2, SG_YUPPER2, SG_YVALUE2,
-                  SG_XVALUE2, SG_CENSOR, SG_SPARE1, SG_SPARE2, SG_PYVAL})
+                  SG_XVALUE2, SG_CENSOR, SG_SPARE1, SG_SPARE2, SG_PYVAL, SG_PLABEL, SG_PUPPER, SG_PLOWER})
         v[k] = missing();
 }
 
@@ -33,28 +58,20 @@
 int intervalpoints(vyxstate* s, grpnode* g, Limits lim, double* vmin, double* vmax) {
     const int32_t n = g->nturn;
     const double* t = g->emtab;
-    double* v = s->row.rowvals;
     for (int32_t k = 0; t && k + 1 < n; ++k) {
-        const double p = t[EMT_CUM * n + k];
-        double y = missing(), lower = missing(), upper = missing();
-        if (p > kTol && p < 1 - kTol) {
-            y = sg::quant(s, p);
-            sg::widen(vmin, vmax, y);
+        // A cumulative probability of 0 or 1 has no place on the axis: the row keeps its time,
+        // and its position and limits are missing.
+        const double cum = t[EMT_CUM * n + k];
+        double p = missing(), lower = missing(), upper = missing();
+        if (cum > kTol && cum < 1 - kTol) {
+            p = cum;
             if (lim != Limits::None) {
                 const bool pw = lim == Limits::Pointwise;
-                lower = sg::quant(s, t[(pw ? EMT_LOWER : EMT_SIMLOWER) * n + k]);
-                upper = sg::quant(s, t[(pw ? EMT_UPPER : EMT_SIMUPPER) * n + k]);
-                sg::widen(vmin, nullptr, lower);
-                sg::widen(nullptr, vmax, upper);
+                lower = t[(pw ? EMT_LOWER : EMT_SIMLOWER) * n + k];
+                upper = t[(pw ? EMT_UPPER : EMT_SIMUPPER) * n + k];
             }
         }
-        const double time = sg::backtime(s, t[EMT_RIGHT * n + k]);
-        sg::widen(&s->work.axlim[AX_DATALO], &s->work.axlim[AX_DATAHI], time);
-        v[SG_XVALUE] = time;
-        v[SG_YVALUE] = y;
-        v[SG_YUPPER] = upper;
-        v[SG_YLOWER] = lower;
-        v[SG_FREQ] = 1;
+        pointcells(s, t[EMT_RIGHT * n + k], p, lower, upper, 1, vmin, vmax);
         if (int rc = phrow(s)) return rc;
     }
     return 0;
@@ -62,10 +79,6 @@
 
 // One point row from a curve record.
 int curvepoint(vyxstate* s, PhRowBlock& rows, const double* r, Limits lim, double* vmin, double* vmax) {
-    double* v = s->row.rowvals;
-    const double p = r[CR_PPOS];
-    const double t = sg::backtime(s, r[CR_TIME]);
-    sg::widen(&s->work.axlim[AX_DATALO], &s->work.axlim[AX_DATAHI], t);
     double upper = missing(), lower = missing();
     if (lim == Limits::Pointwise) {
         upper = r[CR_UPPER];
@@ -76,19 +89,7 @@
         upper = r[CR_SIMUPPER];
         lower = r[CR_SIMLOWER];
     }
-    v[SG_PUPPER] = upper;
-    v[SG_PLOWER] = lower;
-    const double qlower = sg::quant(s, lower), qupper = sg::quant(s, upper);
-    sg::widen(vmin, nullptr, qlower);
-    sg::widen(nullptr, vmax, qupper);
-    v[SG_PLABEL] = p;
-    const double y = sg::quant(s, p);
-    sg::widen(vmin, vmax, y);
-    v[SG_XVALUE] = t;
-    v[SG_YVALUE] = y;
-    v[SG_YUPPER] = qupper;
-    v[SG_YLOWER] = qlower;
-    v[SG_FREQ] = std::trunc(r[CR_WEIGHT]);
+    pointcells(s, r[CR_TIME], r[CR_PPOS], lower, upper, std::trunc(r[CR_WEIGHT]), vmin, vmax);
     return rows.take();
 }
 
